When a file or folder chooser behaves oddly on a machine with a slow mount, nothing tells us why. A chooser can open without its start folder, ignore a start that answers late, drop its explanation or stay in memory after it finishes, and the program says nothing in any of these cases. I want these cases reported in the normal log with timings and reasons, without naming the user's folders there. The ordinary steps, with paths, should be available on request. How choosers open, move and close must stay as it is.

The chooser code is built around mounts that stop answering, and it deals with them silently. openPanel runs either when every look has answered or when the timer behind choicePanelLookWait fires after 300 ms, and from outside the two cases look the same. If a user says that the chooser started in the home folder instead of the configured one, nothing tells me whether the start was slow, was not given, or answered after the user had already moved on.

The same silence covers the other outcomes. lookAnswered decides whether a late start still applies with one compound condition, and when that condition is false it simply ends. letGo keeps a finished panel until its reader has listed the empty folder, so a mount that never answers keeps the panel for good, and nothing mentions it. openChoicePanel and addChoicePanelMessage each have an early return that drops the explanation without a word.

I want one logging category for all of this, because a category can be filtered without touching the rest of the program's output. I name it ui.choicepanel and give it QtInfoMsg as its threshold. The unusual outcomes are then logged by default as info, while the ordinary steps are debug messages that appear once ui.choicepanel.debug=true is set. I avoid warnings, since a slow mount is a condition the code already handles and not a fault in the program.

Paths need some care. The folder that did not answer is the most useful fact, but it is also the user's own folder name, and a log may be passed on. So the info messages carry counts, durations and reasons, and the debug messages carry the paths. Someone who needs to know which mount is slow switches debug on and repeats the action.

For timings, PanelOpening gets a QElapsedTimer called since, started in openChoicePanelAt immediately after the shared state is created. It has to start before the early openPanel call for the case with nothing to look at, because openPanel now reads it, and the elapsed time of a timer that was never started means nothing. Since the member has a default initializer, the designated initializers that build PanelOpening stay valid as they are.

Take a start of /mnt/share/photos and two remembered places that answer quickly, while the start does not. Under the present lines the timer calls openPanel after 300 ms, the panel opens, and the log stays empty. Under the new lines logOpening reports at about 300 ms that a panel opens without 1 of 3 looks and that its start has not answered. With debug on, a second message gives /mnt/share/photos as the path still missing.

Suppose that look then answers 2100 ms after the press, when the user has already changed to another folder. Today the comparison of panel->directory().absolutePath() with openedIn fails and lookAnswered ends quietly. With the new lines one info message says that a look answered after 2100 ms, when the panel had opened without it, and another says that the panel stays where it is because it shows another folder. If the panel were untouched, the second message would say that it moves to its start, and place would be called as it is now.

To name the reason I have to take the compound condition apart. reasonToStay checks the same four things in the same order: the panel still exists, is visible, shows the folder it opened in, and holds the name it opened with. It returns a reason for the first one that fails and a null pointer when all hold. I prefer this to logging beside the existing condition, since a second copy of the tests could drift away from the one that decides. The isStart test stays in lookAnswered, because a late look at a remembered place was never going to move the panel.

One more duration is worth having. The looks keep slow mounts off the window's thread, but makeSeeing and make still run on that thread. If something there blocks in spite of the looks, only a measurement around the call shows it. A second timer in openPanel covers making and opening, and the result is a debug message together with the folder the panel opened in.

In letGo, a message at the moment the panel finally goes is not enough, because the interesting case is the one where that moment never comes. So I add a single-shot timer of 5000 ms with the panel as its context, which logs that the finished panel still waits for its reader. If the panel is destroyed earlier, the context is gone and the timer does nothing. When the reader returns after that limit, the departure is logged as info too, so the two messages form a pair; a faster return is only a debug message. Streaming the panel pointer identifies which panel is meant if several wait at once.

The immediate exit in letGo has two causes that deserve different levels. A panel without a QFileSystemModel has no reader to wait for, so that is a debug message. A panel that does have a model but finds no empty folder skips the protection this function exists for, and the window may then wait for the reader's thread when the panel is deleted. That is an info message. In both cases deleteLater is still called at the same point.

The lost explanations matter to one caller in particular: the folder choice panel passes request.message through openChoicePanelAt, whereas the database panel passes an empty message. When a desktop chooser has no parent there is no window for the band, and when the panel has no QGridLayout there is nowhere for the label. Both returns stay and now say that the message is not shown. openChoicePanel also logs at debug level whether the desktop or Qt shows the panel, and how and where it finished. The finished handler therefore takes the result code, and it still calls letGo.

In openChoicePanelAt the guard combines a missing parent with a second press during an opening. I separate the two so that only the ignored press is logged, at debug level, because it is expected behaviour and a quick double click would otherwise clutter the normal log. The missing parent keeps its quiet return. I also leave QFileInfo details such as exists() out of the messages for late looks: asking for them may go back to the file system on the window's thread, which is exactly what the looks are there to avoid.

A test can install a message handler and filter on the ui.choicepanel category. It should pin down that addChoicePanelMessage on a panel without a grid layout logs one info message and adds no label, and that a second openChoicePanelAt during an opening logs its message only with debug enabled. A start whose look is held past 300 ms should yield the info message without the path in it. Message wording is better matched loosely, since the levels, the absence of paths and the unchanged behaviour are what must hold.

@@ -4,12 +4,15 @@
 #include "ui/design/AppPalette.h"
 #include "ui/design/SharedDialogMemory.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
@@ -21,6 +24,13 @@
 #include <optional>
 
 namespace {
+
+// How choosers open and go. What one had to do without is an info message and names no folder of the user;
+// the usual steps, with their paths, are debug messages, off unless asked for (ui.choicepanel.debug=true).
+Q_LOGGING_CATEGORY(choicePanelLog, "ui.choicepanel", QtInfoMsg)
+
+// How long a finished panel may wait for its reader before the log says so.
+constexpr std::chrono::milliseconds letGoNoticeWait {5000};
 
 // The explanation shown over the top of `window` while the desktop's chooser stands before it.
 QLabel *messageBand(QWidget *window, const QString &message)
@@ -77,6 +87,10 @@
         model->setOption(QFileSystemModel::DontWatchForChanges);
     panel->setDirectory(QDir::homePath());
     if (!model || !QFileInfo(emptyFolder()).isDir()) {
+        if (model)
+            qCInfo(choicePanelLog) << panel << "goes at once: there is no empty folder for its reader to read last";
+        else
+            qCDebug(choicePanelLog) << panel << "goes at once: it has no file model to wait for";
         panel->deleteLater();
         return;
     }
@@ -88,9 +102,21 @@
     else
         model->fetchMore(empty);
     const QString listed = model->filePath(empty);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, panel, [panel, listed](const QString &path) {
-        if (path == listed)
-            panel->deleteLater();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, panel, [panel, listed, waited](const QString &path) {
+        if (path != listed)
+            return;
+        if (waited.hasExpired(letGoNoticeWait.count()))
+            qCInfo(choicePanelLog) << panel << "goes: its reader returned after" << waited.elapsed() << "ms";
+        else
+            qCDebug(choicePanelLog) << panel << "goes: its reader returned after" << waited.elapsed() << "ms";
+        panel->deleteLater();
+    });
+    // A mount that holds the reader keeps the panel too, for as long as it does not answer.
+    QTimer::singleShot(letGoNoticeWait, panel, [panel] {
+        qCInfo(choicePanelLog) << panel << "has finished but still waits for its reader after"
+                               << letGoNoticeWait.count() << "ms: a mount may be holding it";
     });
 }
 
@@ -112,6 +138,8 @@
     std::optional<QFileInfo> start {};
     QPointer<QFileDialog> panel {};
     bool isOpen = false;
+    // Runs from the press on, for the log.
+    QElapsedTimer since {};
     // What the panel showed as it opened without its start; the start is not forced on a panel the user used.
     QString openedIn {};
     QString typedName {};
@@ -123,11 +151,31 @@
     return name ? name->text() : QString();
 }
 
+// Logs what a panel about to open knows, and what it opens without.
+void logOpening(const PanelOpening &opening)
+{
+    if (opening.unanswered.isEmpty()) {
+        qCDebug(choicePanelLog) << "A panel opens after" << opening.since.elapsed() << "ms, with all of its"
+                                << opening.answered.size() << "looks answered";
+        return;
+    }
+    const char *start = opening.startPath.isEmpty() ? "is not given"
+        : opening.start                             ? "has answered"
+                                                    : "has not answered";
+    qCInfo(choicePanelLog) << "A panel opens without" << opening.unanswered.size() << "of"
+                           << opening.unanswered.size() + opening.answered.size() << "looks, after"
+                           << opening.since.elapsed() << "ms; its start" << start;
+    qCDebug(choicePanelLog) << "Not answered yet:" << opening.unanswered.values();
+}
+
 void openPanel(PanelOpening &opening)
 {
     if (std::exchange(opening.isOpen, true) || !opening.parent)
         return;
     opening.parent->setProperty(openingProperty, false);
+    logOpening(opening);
+    QElapsedTimer making;
+    making.start();
     opening.panel = SharedDialogMemory::makeSeeing(opening.answered, [&opening] {
         QFileDialog *panel = opening.make(opening.parent);
         if (opening.start)
@@ -137,12 +185,31 @@
     });
     opening.openedIn = opening.panel->directory().absolutePath();
     opening.typedName = typedNameOf(opening.panel);
+    qCDebug(choicePanelLog) << opening.panel.data() << "held the window's thread for" << making.elapsed()
+                            << "ms to be made and opened, in" << opening.openedIn;
+}
+
+// Why a panel that opened without its start no longer moves there; null while it still shows what it opened
+// with.
+const char *reasonToStay(const PanelOpening &opening)
+{
+    const QFileDialog *panel = opening.panel;
+    if (!panel)
+        return "it is gone";
+    if (!panel->isVisible())
+        return "it is no longer up";
+    if (panel->directory().absolutePath() != opening.openedIn)
+        return "it shows another folder";
+    if (typedNameOf(panel) != opening.typedName)
+        return "its file name has changed";
+    return nullptr;
 }
 
 // A look of the opening has answered: the panel opens once all have, and moves to its start if that answered
 // only after the panel opened without it, while the panel still shows what it opened with.
 void lookAnswered(PanelOpening &opening, const QString &path, const QFileInfo &found)
 {
+    qCDebug(choicePanelLog) << "The look at" << path << "answered after" << opening.since.elapsed() << "ms";
     opening.unanswered.remove(path);
     opening.answered.insert(path);
     const bool isStart = path == opening.startPath;
@@ -153,10 +220,16 @@
             openPanel(opening);
         return;
     }
-    QFileDialog *panel = opening.panel;
-    if (isStart && panel && panel->isVisible() && panel->directory().absolutePath() == opening.openedIn
-        && typedNameOf(panel) == opening.typedName)
-        opening.place(panel, found);
+    qCInfo(choicePanelLog) << "A look answered after" << opening.since.elapsed()
+                           << "ms, when the panel had opened without it";
+    if (!isStart)
+        return;
+    if (const char *reason = reasonToStay(opening)) {
+        qCInfo(choicePanelLog) << "The panel does not move to its start:" << reason;
+        return;
+    }
+    qCInfo(choicePanelLog) << "The panel moves to its start";
+    opening.place(opening.panel, found);
 }
 
 } // namespace
@@ -164,10 +237,15 @@
 void openChoicePanelAt(QWidget *parent, const QString &start, const std::function<QFileDialog *(QWidget *)> &make,
                        const std::function<void(QFileDialog *, const QFileInfo &)> &place, const QString &message)
 {
-    if (!parent || parent->property(openingProperty).toBool())
-        return;
+    if (!parent)
+        return;
+    if (parent->property(openingProperty).toBool()) {
+        qCDebug(choicePanelLog) << "A press is ignored: a panel of" << parent << "is being opened already";
+        return;
+    }
     const auto opening = std::make_shared<PanelOpening>(
         PanelOpening{.parent = parent, .startPath = start, .make = make, .place = place, .message = message});
+    opening->since.start();
     const QStringList places = SharedDialogMemory::places();
     opening->unanswered = QSet<QString>(places.cbegin(), places.cend());
     if (!start.isEmpty())
@@ -198,15 +276,22 @@
 void openChoicePanel(QFileDialog *panel, const QString &message)
 {
     // After the handlers of whoever opened it, which read the choice.
-    QObject::connect(panel, &QDialog::finished, panel, [panel] { letGo(panel); });
+    QObject::connect(panel, &QDialog::finished, panel, [panel](int result) {
+        qCDebug(choicePanelLog) << panel << "finished with result" << result << "in"
+                                << panel->directory().absolutePath();
+        letGo(panel);
+    });
     panel->setWindowModality(Qt::WindowModal);
     panel->open();
+    qCDebug(choicePanelLog) << panel << "is shown by" << (isDesktopChoicePanel(panel) ? "the desktop" : "Qt");
     if (message.isEmpty())
         return;
     if (isDesktopChoicePanel(panel)) {
         QWidget *parent = panel->parentWidget();
-        if (!parent)
+        if (!parent) {
+            qCInfo(choicePanelLog) << panel << "shows no message: the desktop's chooser has no window behind it";
             return;
+        }
         QLabel *band = messageBand(parent->window(), message);
         QObject::connect(panel, &QDialog::finished, band, &QObject::deleteLater);
         QObject::connect(panel, &QObject::destroyed, band, &QObject::deleteLater);
@@ -218,8 +303,10 @@
 void addChoicePanelMessage(QFileDialog *panel, const QString &message)
 {
     auto *grid = qobject_cast<QGridLayout *>(panel->layout());
-    if (!grid)
-        return;
+    if (!grid) {
+        qCInfo(choicePanelLog) << panel << "shows no message: it has no grid layout to put it in";
+        return;
+    }
     auto *label = new QLabel(message, panel);
     label->setObjectName(QStringLiteral("choicePanelMessage"));
     label->setTextFormat(Qt::PlainText);
